The tied attribute tests print each result once, at level 0 and under the result names. The printer takes a level and a choice of root names, and its line layout depends on the level. Attributes are also restored in nodes that successive matches reuse, so leftovers from one printing could show in the next. Neither case is tested today. Please make the random comparison also cover a deeply indented listing with internal root names. Also check that a tied listing with attributes prints the same text again, and that it matches the list of every match.

The random comparison in this file goes through `printedOrFailure`, which evaluates a filter and returns the text of `showResultDocument(0, true, d)`. Level 0 and result names are fixed there, so all 400 rounds compare the tied listing with the list of every match in a single printing position. Each call also evaluates afresh and prints once, so no `ResultDocument` is ever printed a second time.

The level matters because it changes more than the leading blanks. The printer writes an element with a single text child on one line only when 3 x level + 2 x name length + text length + 5 is at most 80. At level 0 with the short names and texts of `randomDocument`, elements stay well below that bound near the root. The three-line layout is therefore hardly compared at all, although the tied listing expands its matches along its own path and has to reach the same layout.

Printing again matters because of how the attributes are restored. The memory test says that each match's attributes are restored in nodes which the next match reuses. After a full printing those nodes still hold what the last match put there. If the first match of a second printing relied on a clean node, it would show the wrong id, and a test that prints once cannot notice that.

I give `printedOrFailure` one more defaulted parameter, a small `Printing` value holding the level and the root name choice, whose defaults are the present 0 and `true`. The two existing calls therefore keep their meaning. The alternative is a second helper that prints deeper, but it would have to duplicate the `EveryMatchAlone` scope, the `tied` report and the handling of `axf::Fatal`, and those must stay identical on both sides of a comparison.

For the deep case I choose level 25 with internal names. Take a `name` element with the text `n1`. At level 3 its estimate is 9 + 8 + 2 + 5 = 24, so it stays on one line. At level 28, the same depth below a root at level 25, the estimate is 84 + 8 + 2 + 5 = 99, so it takes three lines. At level 25 the indentation alone contributes 75, and even a `name` holding just `n` comes to 89, so every text in these documents lands in the other layout. Today's call only ever produces the level 0 text.

In the random loop, the deep comparison follows the existing one and reuses the same `f` and `doc`. It draws nothing from `rng`, so the sequence from seed 4501 stays as it is, and so does the set of cases behind the bound of 80 on `tiedWithAttributes`. Picking the level at random would shift that sequence and make the bound uncertain. Every round is evaluated twice more, which should be acceptable for documents with at most four persons and two auctions. A run that fails is still compared by its message, as before.

The repeated printing needs a result that is certainly tied and certainly holds attributes, otherwise the check could pass without testing anything. The memory test already has one: `people(person(), person(id()))` over ten persons, where it expects `r.tied` to be set. I move that document and query into a shared function, `personPairs`, and the memory test calls it with 10 and 40 as it does now. Its measurement begins after the evaluation, so the bytes it counts are the same ones.

The new test prints one result at level 0, then deep, then both ways again, and expects each text to equal its first version. With ids `p0` to `p9`, a leftover `p9` in the first match of the second printing would break that equality. Alternating the two positions also shows whether a deep printing disturbs a later one at level 0. I check that the two texts differ as well, so that the level and names demonstrably reach the printer. They must differ, since the root is indented and shown as `0000` in place of `Results`.

Equality with itself is not enough, because a listing could be wrong in the same way each time. The test therefore ends by evaluating the same pairs under `EveryMatchAlone` and comparing both texts with that list. The scope stays alive through the printing, as it does in `printedOrFailure`. I do not assert that this second result has no `tied` list: that is probably so, but the texts are what this file is about.

Nothing outside the tests has to change. `std::int64_t` is the type of the level in the printer's signature, so I include `<cstdint>` for it. The opening comment describes what the file covers, so it should also mention the deep position and the repeated printing. The checks rest on the property the file already states, that both listings print the same text, extended to arguments the printer already accepts.

@@ -1,9 +1,11 @@
 // Tied matches whose parts stand for attributes (a query node that meets an
 // attribute, like person() meeting a buyer's person="...") or hold some
 // (person(id())): the listing whose entries stand for their ties prints
-// them as the list of every match does, attributes restored match by match.
+// them as the list of every match does, attributes restored match by match,
+// also deep inside another text and when it is printed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,16 @@
     return d + "</site>";
 }
 
+// The pairs of a person and a person with its id, an attribute: the matches
+// grow with the square of the persons, their parts with the persons.
+ResultDocument personPairs(int persons) {
+    std::string d = "<site><people>";
+    for (int i = 0; i < persons; ++i) d += "<person id=\"p" + std::to_string(i) + "\"><name>n</name></person>";
+    d += "</people></site>";
+    const std::string f = "filterAllBest people(person(), person(id())) in file 'doc.xml'";
+    return evaluateRuleOnSource(axf::testfilter::ruleOverDocument(f, d), true);
+}
+
 std::string randomPart(std::mt19937& rng) {
     const char* parts[] = {"person()",        "person(id())", "person(name())", "person(id(), name(X))", "person(emailaddress())",
                            "buyer(person())", "seller()",     "name()"};
@@ -68,13 +80,24 @@
     return q + ")";
 }
 
-std::string printedOrFailure(const std::string& f, const std::string& doc, bool alone, bool* tied = nullptr) {
+// How a listing is printed: its level, and whether its roots are shown as
+// results or by their internal names.
+struct Printing {
+    std::int64_t level = 0;
+    bool resultNames = true;
+};
+
+// So deep that no text of these documents fits on its element's line.
+constexpr Printing deepInside{25, false};
+
+std::string printedOrFailure(const std::string& f, const std::string& doc, bool alone, bool* tied = nullptr,
+                             const Printing& printing = {}) {
     std::optional<EveryMatchAlone> everyMatch;
     if (alone) everyMatch.emplace();
     try {
         const ResultDocument d = evaluateRuleOnSource(axf::testfilter::ruleOverDocument(f, doc), true);
         if (tied) *tied = d.tied != nullptr;
-        return showResultDocument(0, true, d);
+        return showResultDocument(printing.level, printing.resultNames, d);
     } catch (const axf::Fatal& e) {
         return std::string("fails: ") + e.what();
     }
@@ -93,24 +116,35 @@
         const std::string want = printedOrFailure(f, doc, true);
         bool tied = false;
         ASSERT_EQ(printedOrFailure(f, doc, false, &tied), want) << f << "\n" << doc;
+        ASSERT_EQ(printedOrFailure(f, doc, false, nullptr, deepInside), printedOrFailure(f, doc, true, nullptr, deepInside))
+            << "deep inside: " << f << "\n" << doc;
         tiedWithAttributes += tied && (want.find(" id=\"") != std::string::npos || want.find(" person=\"") != std::string::npos);
     }
     EXPECT_GT(tiedWithAttributes, 80) << tiedWithAttributes;
 }
 
+// The nodes a printing restores attributes in keep nothing that the next
+// printing of the same result shows, at its level or at another.
+TEST(TiedAttributes, PrintsTheSameAgain) {
+    const ResultDocument r = personPairs(10);
+    ASSERT_TRUE(r.tied);
+    const std::string top = showResultDocument(0, true, r);
+    const std::string deep = showResultDocument(deepInside.level, deepInside.resultNames, r);
+    EXPECT_NE(deep, top);
+    EXPECT_EQ(showResultDocument(0, true, r), top);
+    EXPECT_EQ(showResultDocument(deepInside.level, deepInside.resultNames, r), deep);
+
+    EveryMatchAlone everyMatch;
+    const ResultDocument every = personPairs(10);
+    EXPECT_EQ(top, showResultDocument(0, true, every));
+    EXPECT_EQ(deep, showResultDocument(deepInside.level, deepInside.resultNames, every));
+}
+
 // Each match's attributes are restored in nodes the next match reuses: the
 // printing makes nothing per match.
 TEST(TiedAttributes, RestoresEachMatchWithoutMakingIt) {
-    auto document = [](int persons) {
-        std::string d = "<site><people>";
-        for (int i = 0; i < persons; ++i) d += "<person id=\"p" + std::to_string(i) + "\"><name>n</name></person>";
-        return d + "</people></site>";
-    };
-    auto printingBytes = [&](int persons) {
-        const ResultDocument r =
-            evaluateRuleOnSource(axf::testfilter::ruleOverDocument(
-                                     "filterAllBest people(person(), person(id())) in file 'doc.xml'", document(persons)),
-                                 true);
+    auto printingBytes = [](int persons) {
+        const ResultDocument r = personPairs(persons);
         EXPECT_TRUE(r.tied);
         const std::size_t before = axf::xml::Arena::bytesUsed();
         showResultDocument(0, true, r);
